The operator tests for foreign-code scopes cover less than they should. Some array, nothrow and aligned forms of `operator new` and `operator delete` are never called inside a scope. After the scope only a plain `new int` is shown to be the engine's again, and no over-aligned block is deleted on the other side of a scope's edge. Nested scopes and a second thread are not tested either, although the kernel header promises both behaviours. Please cover these cases, so that a driver allocation landing in the engine's heap, or a block freed by the wrong allocator, fails a test.

The tests here guard one rule: inside a `KernelForeignCodeScope`, `operator new` hands out C library blocks, and each block goes back to the allocator it came from. C++ has eight replaceable throwing, nothrow, aligned and array forms of `operator new`, and twelve usual and nothrow forms of `operator delete`. Each of them can be replaced separately, so a mistake in one form is not necessarily caught by a test of another.

Near `kLarge`, the table of blocks has an aligned single form, an aligned array form and an aligned nothrow single form. The aligned nothrow array form is missing. The deletions before `blocks[8]` show the same kind of gap. They use the aligned form, the sized aligned array form and the aligned nothrow form, but not the aligned array form without a size, the sized aligned single form, or the two nothrow array forms.

I can close that gap by adding four entries to the table and four matching deletions. The loop over `blocks` already checks each entry for null, arena membership and alignment, so the new entries need no checking code of their own. I put them after the `kLarge` entry, which keeps the existing indices 0 to 8 valid. The new deletions then refer to `blocks[9]` to `blocks[12]`.

Take the entry for 24 bytes at alignment 32 from `operator new[]` with `std::nothrow`. Today no entry makes that call, so an engine version of it that ignored the scope would go unnoticed. With the new entry, `InArena` would return true for such a block and the `EXPECT_FALSE` in the loop would fail at index 12. The block is then released through the aligned nothrow array form of delete, which the table does not exercise today.

The block after the scope has a similar weakness. It allocates `new int(3)` and checks that the value lies in the arena and belongs to `common`. That proves the plain form has returned to the engine, but says nothing about the aligned path, which the memory manager serves through a separate function, `AllocateAligned`. I therefore allocate a nothrow array, a block aligned to 64 and a nothrow array aligned to 4096. Each must lie in the arena and be owned by `common`, and the two aligned ones must also have the alignment they asked for. An alignment of 4096 is the largest that the memory manager documents, so the request stays within its contract.

The test of blocks that cross a scope's edge uses a 64-byte engine block, a `kLarge` foreign block and a string. None of them asks for more than default alignment. That matters because an aligned engine block may have a filler in front of it, and an aligned C library block may have been obtained through a different call. A delete that chose its allocator by the wrong criterion could handle plain blocks correctly and still fail on aligned ones.

So I add one aligned block in each direction. The engine block is 8192 bytes at alignment 4096, is allocated before the scope, and is deleted inside it through the sized aligned form. The existing check that the heap's allocated size equals `usedBefore` then covers this block too. I choose 8192 bytes because it is above the heap's limit for small blocks, so the block probably takes the ordinary path through the heap rather than a per-thread cache.

For the other direction I use `kLarge` again, because a C library block of that size is a mapping of its own and its release shows up in `CLibraryMappedBytes()`. With two such blocks alive, the lower bound after the scope rises from `mappedBefore + kLarge`, which is 48 MiB above the start, to `mappedBefore + 2 * kLarge`, which is 96 MiB above it. Once the plain block is deleted, at least 48 MiB must still be mapped. The existing equality with `mappedBefore` then holds only when the aligned block has been given back as well. The test does not write to either block, so they cost address space rather than memory.

I keep these as lower bounds rather than exact values. An aligned request may map somewhat more than its own size, because the C library needs room to move the start to the boundary. An exact comparison would tie the test to one allocator's rounding. The final equality is safe, since it compares the state before both mappings with the state after both are gone.

Nesting deserves its own test. The kernel header says that scopes nest, and `KernelInForeignCode()` tests a depth counter against zero. If the counter became a simple flag, the end of an inner scope would silently switch the outer one off, and the rest of a driver call would allocate from the engine. The new test allocates before, within and after an inner scope, and expects all three blocks outside the arena. It also checks `KernelInForeignCode()` after the inner scope and after the outer one, and requires the next block to come from the arena.

The header also promises that the mark is per thread. A process-wide counter would pass every single-threaded test while sending other threads' allocations to the C library. I start a `std::thread` while the main thread holds a scope, allocate in the worker, and join it before the scope ends. The worker's block must lie in the arena and the main thread's block outside it. `std::thread` is enough here and needs only the `<thread>` header. Its internal state is allocated inside the scope and probably released by the worker, which is a legitimate crossing that the operators already have to handle.

In the thread test I do not compare heap sizes. A second thread may keep freed blocks in a cache of its own, and the test is about which allocator serves a request, not about accounting. Both new tests begin with `VELL_SKIP_WITHOUT_ENGINE_OPERATOR_NEW()`, because in a build that keeps the system allocator no block would lie in the arena. The existing expectations are kept, except that the mapped-bytes bound becomes stricter.

@@ -18,6 +18,7 @@
 #include <new>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -72,6 +73,10 @@
             {::operator new[](1, std::align_val_t(4096)), 1, 4096},
             {::operator new(24, std::align_val_t(32), std::nothrow), 24, 32},
             {::operator new(kLarge), 1, 16},
+            {::operator new[](56, std::nothrow), 56, 16},
+            {::operator new[](200, std::align_val_t(128)), 200, 128},
+            {::operator new(72, std::align_val_t(256)), 72, 256},
+            {::operator new[](24, std::align_val_t(32), std::nothrow), 24, 32},
         };
         EXPECT_GE(CLibraryMappedBytes(), mappedBefore + kLarge);
         for (std::size_t i = 0; i < std::size(blocks); ++i) {
@@ -92,6 +97,10 @@
         ::operator delete[](blocks[6].pointer, std::size_t(1), std::align_val_t(4096));
         ::operator delete(blocks[7].pointer, std::align_val_t(32), std::nothrow);
         ::operator delete(blocks[8].pointer);
+        ::operator delete[](blocks[9].pointer, std::nothrow);
+        ::operator delete[](blocks[10].pointer, std::align_val_t(128));
+        ::operator delete(blocks[11].pointer, std::size_t(72), std::align_val_t(256));
+        ::operator delete[](blocks[12].pointer, std::align_val_t(32), std::nothrow);
     }
     EXPECT_EQ(CLibraryMappedBytes(), mappedBefore);
     EXPECT_EQ(MemoryManager::GetHeapAllocateSize(common), usedBefore);
@@ -101,6 +110,21 @@
     EXPECT_TRUE(InArena(value));
     EXPECT_EQ(MemoryHeap::GetOwner(value), common);
     delete value;
+
+    // So are the array, aligned and nothrow forms.
+    void* array = ::operator new[](100, std::nothrow);
+    void* aligned = ::operator new(100, std::align_val_t(64));
+    void* page = ::operator new[](100, std::align_val_t(4096), std::nothrow);
+    for (void* pointer : {array, aligned, page}) {
+        ASSERT_NE(pointer, nullptr);
+        EXPECT_TRUE(InArena(pointer));
+        EXPECT_EQ(MemoryHeap::GetOwner(pointer), common);
+    }
+    EXPECT_TRUE(IsAligned(aligned, 64));
+    EXPECT_TRUE(IsAligned(page, 4096));
+    ::operator delete[](array, std::nothrow);
+    ::operator delete(aligned, std::align_val_t(64));
+    ::operator delete[](page, std::align_val_t(4096), std::nothrow);
 }
 
 // Test that a block is freed by the allocator it came from wherever it is deleted: blocks of the
@@ -114,18 +138,28 @@
     std::size_t mappedBefore = CLibraryMappedBytes();
 
     void* foreign;
+    void* foreignAligned;
     void* engine = ::operator new(64);
+    void* engineAligned = ::operator new(8192, std::align_val_t(4096));
+    EXPECT_TRUE(InArena(engineAligned));
+    EXPECT_TRUE(IsAligned(engineAligned, 4096));
     std::string* text;
     {
         KernelForeignCodeScope driver;
         foreign = ::operator new(kLarge);
+        foreignAligned = ::operator new[](kLarge, std::align_val_t(4096));
+        EXPECT_FALSE(InArena(foreignAligned));
+        EXPECT_TRUE(IsAligned(foreignAligned, 4096));
         text = new std::string(100, 'x');
         EXPECT_FALSE(InArena(text));
         ::operator delete(engine);
+        ::operator delete(engineAligned, std::size_t(8192), std::align_val_t(4096));
         EXPECT_EQ(MemoryManager::GetHeapAllocateSize(common), usedBefore);
     }
+    EXPECT_GE(CLibraryMappedBytes(), mappedBefore + 2 * kLarge);
+    ::operator delete(foreign, kLarge);
     EXPECT_GE(CLibraryMappedBytes(), mappedBefore + kLarge);
-    ::operator delete(foreign, kLarge);
+    ::operator delete[](foreignAligned, kLarge, std::align_val_t(4096));
     EXPECT_EQ(CLibraryMappedBytes(), mappedBefore);
 
     text->append(1000, 'y');
@@ -133,6 +167,51 @@
     EXPECT_GT(MemoryManager::GetHeapAllocateSize(common), usedBefore);
     delete text;
     EXPECT_EQ(MemoryManager::GetHeapAllocateSize(common), usedBefore);
+}
+
+// Test that foreign code lasts until the outermost scope ends: a block asked for after an inner
+// scope has closed is still the C library's.
+TEST(MemoryOperators, ForeignCodeLastsUntilTheOutermostScopeEnds)
+{
+    VELL_SKIP_WITHOUT_ENGINE_OPERATOR_NEW();
+    void* foreign[3];
+    {
+        KernelForeignCodeScope outer;
+        foreign[0] = ::operator new(24);
+        {
+            KernelForeignCodeScope inner;
+            foreign[1] = ::operator new(24);
+        }
+        EXPECT_TRUE(KernelInForeignCode());
+        foreign[2] = ::operator new(24);
+    }
+    EXPECT_FALSE(KernelInForeignCode());
+    void* engine = ::operator new(24);
+    EXPECT_TRUE(InArena(engine));
+    ::operator delete(engine);
+    for (void* pointer : foreign) {
+        EXPECT_FALSE(InArena(pointer));
+        ::operator delete(pointer);
+    }
+}
+
+// Test that a scope marks its own thread only: a thread that allocates while another one is in
+// foreign code is still served by the engine.
+TEST(MemoryOperators, AScopeMarksItsOwnThreadOnly)
+{
+    VELL_SKIP_WITHOUT_ENGINE_OPERATOR_NEW();
+    void* own;
+    void* other = nullptr;
+    {
+        KernelForeignCodeScope driver;
+        std::thread worker([&other] { other = ::operator new(24); });
+        worker.join();
+        own = ::operator new(24);
+    }
+    EXPECT_TRUE(InArena(other));
+    EXPECT_FALSE(InArena(own));
+    ::operator delete(other);
+    ::operator delete(own);
 }
 
 using MemoryOperatorsDeathTest = testing::Test;
